The rules for painted road markings are spelled out more than once. The straight and curved pieces each decide on their own how far in the edge lines run and when a road is too narrow for them. The crossing writes its zebra layout twice, once for the Z edges and once for the X edges. Anyone adjusting a margin has to find each copy, or the pieces stop matching where they join. Each of these two rules should be stated once and shared, with the generated meshes staying exactly as they are today, including vertex order.

The edge-line rule exists in two copies. `roadStraight` computes `w - 0.35f` and paints two strips if the result is above 0.5, and `roadCurve` does the same with `hw - 0.35f` for each piece of its arc. Only the straight road explains the numbers. If someone moved the inset in one place, the white lines of a straight piece and a curve of equal width would no longer meet at the joint, and nothing in the code would point at the other copy.

`roadCrossing` has the same weakness within a single function. Its two loops share the 0.8 m side margin, the 0.4 m gap to the edge, the 2.5 m band and the 0.5 m stripe, and differ only in which axis plays which role. The swap of `w` with `l` and of x with z is done by hand in every coordinate, so a slip there would be easy to make and hard to spot in review.

What varies between the copies is how a position on the slab becomes a point. On a straight piece, a distance along the road and an offset to the right map directly to z and x. On the curve, the first value is an arc angle and the existing `at` lambda does the mapping. So I put each rule in a small helper in the anonymous namespace, `edgeLines` and `zebras`, which takes that mapping as a callable. It is a template parameter, because the callers pass lambdas and this needs neither another header nor a type-erased wrapper.

A shared constant for 0.35 would be a smaller step, but the 0.5 threshold and the pair of strips would still be repeated, and it would do nothing for the zebra loops. Treating a straight road as a curve of huge radius would go too far the other way, since it would change the generated coordinates. I also leave the colour to the caller, as `dashes` already does, so both helpers deal with geometry only and `roadCurve` keeps switching between white and yellow itself.

For a straight road with `size.x` of 8, `w` is 4 and `edge` is 3.65, so the present code paints strips at x = -3.65 and then x = 3.65. `edgeLines` receives 4 as `halfWidth`, gets the same 3.65 and visits the negative side first, so the strips come out in the same order. With `size.x` of 1.6, the half width is 0.8 and `edge` is about 0.45, which fails the `> 0.5f` check both before and after, so no edge lines appear. A curve of either width follows the same arithmetic for each of its pieces.

A crossing with unequal sides shows whether the axes are swapped correctly. Take `size.x` of 8 and `size.z` of 12, so `w` is 4 and `l` is 6. Today the first loop starts its stripes at x = -3.2 and ends at 1.8, with the positive band running from z = 3.1 to 5.6. The second starts at z = -5.2 and ends at 3.8, with its positive band from x = 1.1 to 3.6. In the new code the first `zebras` call gets `l` as `halfAlong` and `w` as `halfAcross`, which gives the first set, and the second call exchanges them and gives the other.

Order matters beyond appearance, because the physics mesh collider reads the positions and indices of these same meshes. Each zebra step therefore still emits the strip on the positive side before the one on the negative side, and the Z edges still come before the X edges. Every strip also keeps its start and end points, so the direction handed to `flatStrip` is unchanged. The comments that justify the numbers, including the 8 m example, move next to the shared rules, where they now cover both users.

A test should compare positions, colours and indices with those produced today for a wide and a narrow straight road, a left and a right curve, and a crossing with unequal sides. The unequal crossing is the most valuable case, since a square one would hide some mistakes in the order of `halfAlong` and `halfAcross`. The signatures of `roadStraight`, `roadCrossing` and `roadCurve` stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,29 @@
     const float dash = 3, gap = 3;
     for (float z = z0 + gap * 0.5f; z + dash <= z1; z += dash + gap) b.flatStrip({x, 0, z}, {x, 0, z + dash}, kLine, kPaintY);
 }
+
+// Edge lines run 0.35 m inside the sides and are left out when the half width is 0.85 m or less,
+// where they would crowd the centre line. `at` maps (along, right of centre) to a point on top.
+template <typename PointAt>
+void edgeLines(MeshBuilder& b, float halfWidth, float from, float to, PointAt at) {
+    const float edge = halfWidth - 0.35f;
+    if (edge > 0.5f) {
+        for (float u : {-edge, edge}) b.flatStrip(at(from, u), at(to, u), kLine, kPaintY);
+    }
+}
+
+// Zebra crossings inside the two opposite edges that lie `halfAlong` from the centre. Stripes
+// repeat every 1 m and must fit whole between the 0.8 m margins. A crossing 8 m wide starts them
+// at -3.2, -2.2 and so on up to 1.8, since 2.8 + 0.5 would pass 3.2. `at` maps (along, across).
+template <typename PointAt>
+void zebras(MeshBuilder& b, float halfAlong, float halfAcross, PointAt at) {
+    const float stripe = 0.5f, band = 2.5f, outer = halfAlong - 0.4f;
+    for (float u = -halfAcross + 0.8f; u + stripe <= halfAcross - 0.8f; u += stripe * 2) {
+        const float mid = u + stripe * 0.5f;
+        b.flatStrip(at(outer - band, mid), at(outer, mid), stripe, kPaintY);
+        b.flatStrip(at(-outer, mid), at(-outer + band, mid), stripe, kPaintY);
+    }
+}
 } // namespace
 
 MeshData roadStraight(const MeshParams& p) {
@@ -38,13 +61,7 @@
     b.color = kYellowPaint;
     dashes(b, 0, -l, l);
     b.color = kWhitePaint;
-    // Edge lines run 0.35 m inside the sides and are left out when the half width is 0.85 m or
-    // less, where they would crowd the centre line.
-    const float edge = w - 0.35f;
-    if (edge > 0.5f) {
-        b.flatStrip({-edge, 0, -l}, {-edge, 0, l}, kLine, kPaintY);
-        b.flatStrip({edge, 0, -l}, {edge, 0, l}, kLine, kPaintY);
-    }
+    edgeLines(b, w, -l, l, [](float z, float x) { return Vec3(x, 0, z); });
     return b.finish();
 }
 
@@ -55,18 +72,9 @@
     b.box({-w, -t, -l}, {w, 0, l}, 0.1f);
     // Zebra crossings just inside each edge.
     b.color = kWhitePaint;
-    const float stripe = 0.5f, band = 2.5f;
-    // Stripes repeat every 1 m and must fit whole between the 0.8 m margins. A crossing 8 m wide
-    // starts them at -3.2, -2.2 and so on up to 1.8, since 2.8 + 0.5 would pass 3.2. This loop
-    // serves the two Z edges, the next one the two X edges.
-    for (float x = -w + 0.8f; x + stripe <= w - 0.8f; x += stripe * 2) {
-        b.flatStrip({x + stripe * 0.5f, 0, l - 0.4f - band}, {x + stripe * 0.5f, 0, l - 0.4f}, stripe, kPaintY);
-        b.flatStrip({x + stripe * 0.5f, 0, -l + 0.4f}, {x + stripe * 0.5f, 0, -l + 0.4f + band}, stripe, kPaintY);
-    }
-    for (float z = -l + 0.8f; z + stripe <= l - 0.8f; z += stripe * 2) {
-        b.flatStrip({w - 0.4f - band, 0, z + stripe * 0.5f}, {w - 0.4f, 0, z + stripe * 0.5f}, stripe, kPaintY);
-        b.flatStrip({-w + 0.4f, 0, z + stripe * 0.5f}, {-w + 0.4f + band, 0, z + stripe * 0.5f}, stripe, kPaintY);
-    }
+    // The two Z edges first, then the two X edges.
+    zebras(b, l, w, [](float z, float x) { return Vec3(x, 0, z); });
+    zebras(b, w, l, [](float x, float z) { return Vec3(x, 0, z); });
     return b.finish();
 }
 
@@ -124,12 +132,8 @@
     for (int i = 0; i < pieces; ++i) {
         const float a0 = total * static_cast<float>(i) / static_cast<float>(pieces);
         const float a1 = total * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const float edge = hw - 0.35f;
         b.color = kWhitePaint;
-        if (edge > 0.5f) {
-            b.flatStrip(at(a0, -edge, 0), at(a1, -edge, 0), kLine, kPaintY);
-            b.flatStrip(at(a0, edge, 0), at(a1, edge, 0), kLine, kPaintY);
-        }
+        edgeLines(b, hw, a0, a1, [&](float a, float u) { return at(a, u, 0); });
         // Dash pattern: 3 m on, 3 m off along the centre line.
         const float mid = (static_cast<float>(i) + 0.5f) * arcLen / static_cast<float>(pieces);
         // A piece is painted or skipped whole, judged by its midpoint. At 1.05 m each, pieces 0 to
